The layout rules of a scene apply only when its name is spelled in the exact letter case, though the scene director ignores case. A name such as "mainmenu" silently loses its banner and panel rules, so the layout check can miss problems. Make rule lookup ignore letter case too.

layoutRulesFor fills in longestTexts for any name, then picks the rest of the rules with comparisons such as scene == "MainMenu". That comparison is case-sensitive. SceneDirector::buildIndexOf, however, is declared to ignore letter case, so the same spelling can name a scene in one part of the program and not in another. The mismatch is silent: the caller receives a valid LayoutRules that simply knows less, and the layout run hands its result straight to checkLayout. A missing banner or panel rule then looks like a clean layout.

I resolve the spelling once, at the top of layoutRulesFor, and leave the comparisons below as they are. A small helper, ruleNameOf, turns the given name into the spelling that the rules use, and the local scene holds the result. Making each comparison case-insensitive would also work, but it would repeat the concern in every branch, and a branch added later could forget it. The parameter becomes sceneName, so scene can keep its role in the body; callers are unaffected by that. The cost is that a scene given rules later must also be listed in the helper if its name is to match in any case; without that it still matches in its exact spelling.

With "mainmenu", the present code fails the "MainMenu" comparison and skips that branch, while longestTexts is still set. With the new lines, ruleNameOf returns "MainMenu" and the branch runs. "MainMenu" itself resolves to itself, so it takes the same branch as today. A name that matches none of the three, such as "Intro", comes back unchanged and still gets only the common texts.

"GamePlay" is a prefix of "GamePlayRider", so the comparison has to cover the whole name; std::ranges::equal does, because ranges of different length are never equal. std::tolower needs a value that fits unsigned char, so the lambda takes its parameters as that type. A test should pin down that "gameplayrider" gets the rules of "GamePlayRider" and not those of "GamePlay", and that an unknown name gets no banner. Whether the layout run can open a scene under another spelling depends on how it finds the scene's file, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/screen_rules.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace app {
 
@@ -15,9 +19,20 @@
     {"Earning6", "200"},            {"Earning7", "100"},            {"Earning8", "900"},
 };
 
+// The scene's name as the rules below spell it: they ignore its letter case, as the scene
+// director does. A scene without rules of its own keeps the name it came with.
+std::string ruleNameOf(const std::string& sceneName) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view known : {"MainMenu", "GamePlay", "GamePlayRider"}) {
+        if (std::ranges::equal(sceneName, known, sameLetter)) return std::string(known);
+    }
+    return sceneName;
+}
+
 }  // namespace
 
-LayoutRules layoutRulesFor(const std::string& scene) {
+LayoutRules layoutRulesFor(const std::string& sceneName) {
+    const std::string scene = ruleNameOf(sceneName);
     LayoutRules r;
     r.longestTexts = kLongTexts;
     if (scene == "MainMenu") {
